A component that a system creates from its OnInit is injected while the container is still initialising. The signal bus is not among the candidates at that point, so an In field for the bus stays unset for good, although the component's OnSyncStart runs as if everything were in place. Such components should be injected with the bus available, like those created later. Their injection, subscription and start hooks may therefore run only after each system's OnInit has run, in order of arrival, but before the container lookup returns. Injectables() read from an OnInit must still not contain the bus.

Init runs each system's OnInit first and appends `_signal` to `_toInject` only after that loop. An OnInit is ordinary game code, so it may create a scene object or add a component that derives from InjectedMono. The creation step of such a component looks the container up through MonoDI::Instance and calls FixDependencies. A lookup during Init already succeeds, so the call reaches the container while its list is still incomplete.

FixDependencies queues a component only when `_isInjecting` is true, and today only Process sets that flag. During Init no component is in Process, so the flag is false and the new component is processed at once. The injection step then reads `_toInject` without the bus, finds no match for an In field of that type and leaves the field as it was. Nothing throws, so the hooks run normally and no later step fills the field. The component fails only when it first reaches through the empty handle, which can be long after the cause.

Suppose `_toInject` holds three template behaviours and one SingleMono when an OnInit adds a component X. Under the present lines X is injected from those four entries, its bus field stays empty, and its OnSyncStart runs before the OnInit that created it has returned. Under the new lines X waits in `_waitForInject`, the list grows to five entries with the bus last, and only then is X injected, subscribed and started. If a second system's OnInit adds Y, X is processed before Y, and both run after the two OnInit calls.

The shortest remedy would be to append the bus before the loop. The comment inside the loop rules that out, because it states that Injectables() read from an OnInit does not contain the bus yet, and I want to keep that promise. Passing Process a temporary list with the bus added would fill the field, but it would still run a component's hooks while later systems have not been initialised. Waiting solves both problems, and the container already has a queue for exactly this kind of early arrival.

So Init sets `_isInjecting` around the OnInit loop and clears it once the bus is in the list. Guard catches whatever an OnInit throws, so a failing system cannot leave the flag set. The queue must then be emptied inside Init itself. If that were left to the next FixDependencies call, a program that only looks the container up and uses its bus would leave the components waiting indefinitely. Both functions now need the same loop, so I move it into a small file-local template that receives the processing step as a callable. That keeps the class declaration unchanged, and Process stays private because only member functions pass it in.

The drain keeps the properties of the loop in FixDependencies. Each entry leaves the queue before it is processed, because a start hook can create further components that append to the same queue. Process sets the flag again for each component, so those arrivals wait their turn and the same drain handles them. An entry whose component has been destroyed in the meantime yields null from Get and is skipped. If the lookup came from a component's own creation step, that component is processed after the drain, because its FixDependencies call follows the lookup.

One difference is visible to a system author: a component added in an OnInit is not yet injected or subscribed when the creating call returns. An OnInit that uses the component's injected fields straight away, or fires a signal at it, would notice. I accept that, because injection at that moment is what leaves the bus out. Whether any existing system relies on the immediate order still has to be checked.

A test should have a system create an injected component in OnInit and check that the bus field is set when its OnSyncStart runs. With two such systems, it should check that both OnInit calls precede the first OnSyncStart and that the components start in order of arrival. It should also check that this has happened when the lookup returns, without any further injected component, and that Injectables() read in OnInit still lacks the bus.

@@ -2,7 +2,8 @@
  * Lists the injectable objects once, then takes components one at a time through injection,
  * subscription and their start hooks. Instance finds the container and runs Init, which must come
  * before Process because Process reads the list that Init fills. FixDependencies calls Process, or
- * queues a component that arrives during another's turn.
+ * queues a component that arrives during another's turn or from a system's OnInit, when the list is
+ * still incomplete. Init processes the components queued meanwhile before it returns.
  */
 #include "core/mono_di.h"
 
@@ -17,6 +18,21 @@
 #include "base/log.h"
 
 namespace rf {
+namespace {
+
+// Hands the waiting components to process in order of arrival; destroyed ones are skipped.
+template <class ProcessOne>
+void DrainQueue(std::deque<Ref<InjectedMono>>& waiting, ProcessOne process) {
+  while (!waiting.empty()) {
+    // Taken off the queue before processing, since process can append more entries.
+    Ref<InjectedMono> next = std::move(waiting.front());
+    waiting.pop_front();
+    if (InjectedMono* component = next.Get()) process(*component);
+  }
+}
+
+}  // namespace
+
 RF_DEFINE_CLASS(MonoDI, "MonoDI") {}
 
 MonoDI* MonoDI::Instance(Engine& engine) {
@@ -49,28 +65,31 @@
   for (SingleMono* single : SceneObjectUtils::Find<SingleMono>(GetEngine())) _toInject.emplace_back(single);
 
   auto isSystem = [](const Component& c) { return dynamic_cast<const IInitSystem*>(&c) != nullptr; };
+  // An OnInit can create injected components. Processed at once they would miss the bus, so the
+  // flag makes FixDependencies queue them until the list is complete.
+  _isInjecting = true;
   for (Component* c : GetObject().FindComponents(isSystem)) {
     // Runs before the bus is appended, so Injectables() read from an OnInit does not contain it
     // yet.
     Guard(*c, "OnInit", [c] { dynamic_cast<IInitSystem&>(*c).OnInit(); });
   }
   _toInject.emplace_back(&_signal);
+  _isInjecting = false;
+
+  // Drained here and not by the next FixDependencies, since no further component may arrive.
+  DrainQueue(_waitForInject, [this](InjectedMono& component) { Process(component); });
 }
 
 void MonoDI::FixDependencies(InjectedMono& injectedMono) {
   // If A's OnSyncStart leads to a call for B, B waits here, A finishes its remaining steps, and
-  // the loop below then processes B.
+  // the drain below then processes B. A component created by an OnInit also waits here, for the
+  // drain at the end of Init.
   if (_isInjecting) {
     _waitForInject.emplace_back(&injectedMono);
     return;
   }
   Process(injectedMono);
-  while (!_waitForInject.empty()) {
-    // Taken off the queue before processing, since Process can append more entries.
-    Ref<InjectedMono> next = std::move(_waitForInject.front());
-    _waitForInject.pop_front();
-    if (InjectedMono* component = next.Get()) Process(*component);
-  }
+  DrainQueue(_waitForInject, [this](InjectedMono& component) { Process(component); });
 }
 
 void MonoDI::Process(InjectedMono& component) {
